displayName on the Windows uninstall registry blurs answers that UninstallRegistry keeps apart. A DisplayName that exists but cannot be read comes back as missing, and so does a text longer than 2048 bytes. A subkey that another uninstaller has just deleted comes back as failed. A value holding a number or raw bytes is handed over as if it were text. Please make the answer reliable: the text whatever its length, missing when the subkey or a textual name is not there, and failed when Windows refuses the access. Otherwise a search for the product can skip or stop at the wrong entry.

The interface behind this class gives Result three meanings. The value ok carries a text, missing says that there is no such item, and failed says that the item exists but cannot be read. Code that searches the list probably skips an entry on missing and gives up on failed, so mixing the two up has consequences. displayName currently mixes them up in both directions.

The first mix-up is at the open. Any status from RegOpenKeyExW other than ERROR_SUCCESS becomes Result::failed. The name being opened comes from an earlier enumeration, so another uninstaller may have deleted that subkey in between. Windows then answers ERROR_FILE_NOT_FOUND, which means that the entry is gone and not that it is unreadable. Reporting failed there makes an ordinary race look like a registry error.

The second mix-up is at the read. Any status from RegQueryValueExW other than ERROR_SUCCESS becomes Result::missing. That is right for ERROR_FILE_NOT_FOUND, the normal case of an entry without a display name. It is wrong for ERROR_ACCESS_DENIED or an I/O error, where the value may well be there. It also covers ERROR_MORE_DATA, which the function gets when the value does not fit into the 2048 bytes of data.

The comment defends that last case by saying that such a value is longer than any product name. But the limit applies to the stored bytes, while the text ends at the first zero unit. A short name followed by a few thousand bytes of leftovers is therefore reported as missing, although its text is perfectly usable. Once other read errors become failed, ERROR_MORE_DATA needs a deliberate answer anyway, and the best one is to read the value.

The third weakness is the type. The call passes nullptr for it, so whatever bytes are stored are taken as UTF-16. A REG_DWORD with the value 0x00410042 is stored as the bytes 42 00 41 00, and today displayName returns ok with the text "BA". Such an entry has no textual display name, so missing is the honest answer.

I want the translation from a Windows status to a Result in one place, used by both the open and the read. resultOfError maps ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED to missing, and everything else to failed. ERROR_KEY_DELETED belongs there because the key can be deleted after it has been opened, and a read through the handle then reports that status. I keep the list that short on purpose, since an unfamiliar error should not silently pass for an absent entry.

For the length, I could simply raise the fixed buffer, but that only moves the limit and puts more on the stack. Asking for the size first and then reading would cost two calls for every ordinary entry. Instead readText starts with 1024 units, which is the same 2048 bytes as now, and reads again only on ERROR_MORE_DATA, using the size that the call has reported. For a REG_SZ of 3000 bytes without an early zero, the present code returns missing. The new code gets ERROR_MORE_DATA with size 3000, resizes to 1501 units, and returns the 1500 units of text on the second read.

The second read can also fall short if somebody enlarges the value in the meantime, so this has to be a loop and not a single retry. It cannot spin on one size: ERROR_MORE_DATA means that the value needs more bytes than the buffer holds, and the new buffer always covers the reported size. The extra unit in the resize matters for odd sizes. A value of 3001 bytes needs 1501 units, and plain division would give 1500 and fail again.

Reading straight into a std::wstring makes both the separate byte array and the memcpy unnecessary, because the storage is already aligned for wchar_t. After a successful read I cut the string to the whole units received and then to the part before the first zero unit. When there is no zero unit, find returns npos and substr keeps everything, so an unterminated value still works. An empty value still yields ok with an empty text, and a trailing odd byte is still dropped.

On types, I accept REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. The last is unusual for a display name, but the present code already returns its first string, and I see no reason to take that away. REG_EXPAND_SZ keeps its variables unexpanded, as it does now. Expansion would change the text for existing entries, and it is a separate question.

The buffer can now allocate while the subkey is open, which the present code avoids by calling RegCloseKey before the conversion to UTF-8. An exception from an allocation would otherwise leak the handle. A small OpenKey type that closes its handle in the destructor covers this and also the several return paths. The view and its access flag are still taken from views[current], so the subkey is opened in the same view as before.

A Windows test should pin down the boundaries with entries that it creates and deletes itself: a value of exactly 2048 bytes, one of 2050 bytes, an odd size above the first buffer, and a short name followed by a zero unit and a long tail. It should also expect missing for a REG_DWORD, for an entry without the value, and for a subkey deleted after its name was enumerated. A subkey whose access rights deny reading should give failed. Since the root is under HKEY_LOCAL_MACHINE, such a test needs administrative rights and probably belongs apart from the portable ones.

@@ -2,8 +2,9 @@
 
 #include "uninstall/win32/text_win32.h"
 
-#include <cstring>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 namespace tavrosa {
 
@@ -11,7 +12,7 @@
 
 constexpr wchar_t kUninstallRoot[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 constexpr DWORD kNameCapacity = 1024;       // UTF-16 units; key names are at most 255
-constexpr DWORD kDisplayNameBytes = 2048;
+constexpr DWORD kFirstTextUnits = 1024;     // UTF-16 units; a longer text takes a second read
 
 // Two views on 64-bit Windows: always for a 64-bit program, for a 32-bit one when it runs there.
 bool hasTwoViews()
@@ -22,6 +23,59 @@
     BOOL emulated = FALSE;
     return IsWow64Process(GetCurrentProcess(), &emulated) && emulated;
 #endif
+}
+
+// A subkey opened for one call, closed on every way out of it.
+struct OpenKey
+{
+    OpenKey() = default;
+    ~OpenKey()
+    {
+        if (handle)
+            RegCloseKey(handle);
+    }
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+
+    HKEY handle = nullptr;
+};
+
+// The answer for a key or value that Windows did not open or read: missing when it is not
+// there, failed when it may be there but is refused.
+UninstallRegistry::Result resultOfError(LONG status)
+{
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED)
+        return UninstallRegistry::Result::missing;
+    return UninstallRegistry::Result::failed;
+}
+
+bool isText(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// The value's text, however long, up to the first zero unit (the value need not end in one).
+// A value of a type that holds no text counts as missing.
+UninstallRegistry::Result readText(HKEY key, const wchar_t* name, std::string& text)
+{
+    std::wstring units(kFirstTextUnits, L'\0');
+    for (;;) {
+        DWORD type = REG_NONE;
+        DWORD size = static_cast<DWORD>(units.size() * sizeof(wchar_t));
+        const LONG status = RegQueryValueExW(key, name, nullptr, &type,
+                                             reinterpret_cast<BYTE*>(units.data()), &size);
+        if (status == ERROR_MORE_DATA) {
+            units.resize(size / sizeof(wchar_t) + 1);  // size is what the value needs, perhaps odd
+            continue;
+        }
+        if (status != ERROR_SUCCESS)
+            return resultOfError(status);
+        if (!isText(type))
+            return UninstallRegistry::Result::missing;
+        units.resize(size / sizeof(wchar_t));
+        text = utf8FromWide(std::wstring_view(units).substr(0, units.find(L'\0')));
+        return UninstallRegistry::Result::ok;
+    }
 }
 
 }  // namespace
@@ -93,25 +147,12 @@
 {
     if (viewCount == 0)
         return Result::failed;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(views[current].root, wideFromUtf8(subkey).c_str(), 0, KEY_READ | views[current].flag, &key)
-        != ERROR_SUCCESS)
-        return Result::failed;
-    BYTE data[kDisplayNameBytes];
-    DWORD size = sizeof data;
-    const LONG status = RegQueryValueExW(key, L"DisplayName", nullptr, nullptr, data, &size);
-    RegCloseKey(key);
+    OpenKey key;
+    const LONG status = RegOpenKeyExW(views[current].root, wideFromUtf8(subkey).c_str(), 0,
+                                      KEY_READ | views[current].flag, &key.handle);
     if (status != ERROR_SUCCESS)
-        return Result::missing;  // no such value, or one longer than any product name
-    // The bytes read, as UTF-16 text up to the first zero unit (the value need not end in one).
-    wchar_t units[kDisplayNameBytes / sizeof(wchar_t)];
-    const std::size_t count = (size < sizeof data ? size : sizeof data) / sizeof(wchar_t);
-    std::memcpy(units, data, count * sizeof(wchar_t));
-    std::size_t length = 0;
-    while (length < count && units[length] != L'\0')
-        ++length;
-    text = utf8FromWide(std::wstring_view(units, length));
-    return Result::ok;
+        return resultOfError(status);  // missing when it was deleted since subkeyName
+    return readText(key.handle, L"DisplayName", text);
 }
 
 }  // namespace tavrosa
